The bit-field header cases try each faulty set of colour masks in one order only, so an overlap is tested only between red and green, and a gap only in blue. Overlaps, gaps and masks past 16 bits should be shown to be refused whichever channels they affect.

The three faulty mask sets each put their fault in one fixed position. The masks are given as red, green, blue, so {0xF800, 0x0FE0, 0x001F} makes red and green share bit 11, {0xF000, 0x07E0, 0x081F} puts the gap in blue, and {0x1F800, 0x07E0, 0x001F} puts the bit past 16 in red. A reader that compared only red with green, or looked for gaps only in blue, would still satisfy these cases.

Each fault belongs to the set of masks and not to a particular channel, so I can reuse the same three values and rotate them. A rotation keeps the set intact: no new overlap or gap appears, and the existing comments about the shared bit and the lone gap stay true. Writing six more triples by hand would also work, but a reader would have to check each one for a second, accidental fault. A small lambda next to these cases, built on add and std::rotate, avoids that and needs only the algorithm header.

For the overlap, the present line yields one file, with red 0xF800 and green 0x0FE0 colliding. With rotation there are also {0x0FE0, 0x001F, 0xF800}, where red and blue collide, and {0x001F, 0xF800, 0x0FE0}, where green and blue do. In the same way the gap in 0x081F moves from blue to green and then to red, and 0x1F800 moves from red to blue and then to green. The unrotated triple comes first, so the present checks stay.

All of these files keep BadHeader as the expected kind, because a rotated set contradicts itself in the same way as the first. The reader probably applies its mask checks to all three channels alike, and running the test has to confirm that. The case with three zero masks stays a single case, since rotating it changes nothing. Each case name carries its rotation count, so that a failure points to the exact order of the masks.

@@ -5,6 +5,7 @@
 #include "BmpTestSupport.h"
 #include "Messages.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -185,12 +186,20 @@
         f.height = -2;
         f.pixels = QByteArray("\x00\x01", 2);
     }
+    // Adds the red, green and blue masks in their three rotations, so that the fault reaches
+    // every channel, or every pair of channels, and not just the one it is written for.
+    const auto addRotated = [&add](const std::string& name, std::vector<uint32_t> masks) {
+        for (int turn = 0; turn < 3; ++turn) {
+            add(name + ", rotated by " + std::to_string(turn), BadHeader, bitFields16(masks));
+            std::rotate(masks.begin(), masks.begin() + 1, masks.end());
+        }
+    };
     // 0xF800 and 0x0FE0 share bit 11 (0x0800).
-    add("masks overlap", BadHeader, bitFields16({0xF800, 0x0FE0, 0x001F}));
+    addRotated("masks overlap", {0xF800, 0x0FE0, 0x001F});
     // 0x081F is bits 0 to 4 plus bit 11; it touches neither other mask, so the gap is the one
     // thing wrong.
-    add("mask with a gap", BadHeader, bitFields16({0xF000, 0x07E0, 0x081F}));
-    add("mask past 16 bits", BadHeader, bitFields16({0x1F800, 0x07E0, 0x001F}));
+    addRotated("mask with a gap", {0xF000, 0x07E0, 0x081F});
+    addRotated("mask past 16 bits", {0x1F800, 0x07E0, 0x001F});
     add("no colour mask", BadHeader, bitFields16({0, 0, 0}));
 
     for (const Case& c : cases) {
